The countdown on an alert's main button appears only as digits in a small badge, so a guest glancing at the display cannot tell how much of the wait is left. The badge should also carry a bar that drains evenly until the automatic press, and a design change should not set it back.

The badge itself needs work too. Its padding ignores the display scale, its width shifts with the digits, and a tap landing on it never reaches the button underneath. Once the countdown has ended, a later design change must not bring the badge back. The time text stays as it is.

The badge is a plain QLabel that build() places in the same grid cell as the main button, aligned to its right end. It receives badgeText(), and tick() replaces that text once per second. The digits are correct, but they give only an absolute number. Someone who looks up at "0:04" cannot tell whether the wait is nearly over or has just begun, because the badge does not show where the countdown started.

The style sheet on that label has a second weakness. The corner radius goes through ext::h(10), but the padding is a literal "2px 8px". On a display scaled to twice the reference size, the font and the corners probably grow while the padding stays at 2 and 8 pixels, so the digits sit cramped in the pill. A badge that gains a bar needs its measures scaled together, so I want to settle this in the same piece of work.

The third weakness concerns input. The badge is a child of row, and so is mainButton_, which makes the two siblings, with the badge stacked above. A QLabel holding plain text does not handle a mouse press, so Qt passes the event on to the label's parent, which is row, and not to the sibling underneath. A guest who taps exactly on the countdown therefore taps on nothing. That is a poor result for the most eye-catching part of the button.

The bar has to be painted, because a QLabel with a style sheet has no natural way to show a changing share. I could put a second widget beside the label, but then two widgets would need positioning, updating and hiding together. A small QLabel subclass local to this file is simpler. The badge_ member is a QLabel pointer, so it can hold the subclass without any change to the class declaration, and stopCountdown() can keep calling hide() on it.

For the look, I keep the ground colour, black with alpha 0x99, and the white text, so the contrast of the digits stays as it is. Tinting the whole pill according to the remaining share would put a lighter ground behind part of the white digits and make them harder to read. A thin white bar under the text on a faint track avoids that. The bar is inset by the same side padding as the text, because a bar running into the rounded corners would lose its last and most important tenth to the curve.

The bar should not jump once per second. On a badge a few dozen pixels wide, a jump of a tenth is visible but looks like a stutter. I use a QVariantAnimation that runs for one countdown step, from the share of the current second to the share of the next one. Every tick sets its values again, so the clock's timer remains the authority and any drift is corrected after a second at most. The animation only decorates and never triggers the press. The timer and the animation take their length from one constant, so they cannot come to disagree.

Take a ten-second countdown with seven seconds remaining. Under the present lines the badge reads "0:07" and nothing else. Under the new lines it still reads "0:07", and the bar starts that second at 0.7 of its width and drains to 0.6. With one second remaining the text is "0:01" and the bar runs from 0.1 to 0, so it is empty just as tick() finds remaining_ at 1 and presses the button.

The width also needs attention. With proportional digits, "0:10" and "0:09" can differ by a pixel or two, and since the badge is aligned right, its left edge would move on a tick. With a bar inside, that would change the bar's full length as well. I therefore compute the size hint from the starting time, with every digit replaced by the widest one in the font. A countdown from 75 seconds is sized for the pattern of "1:15" and keeps that width down to "0:01". The starting time never has fewer digits than a later one, so the text always has room.

To measure the starting time, the badge needs the same formatting that badgeText() has. I move the formatting into a free function that takes the seconds, and badgeText() calls it with remaining_. The result does not change: 75 still gives "1:15" and 9 still gives "0:09". This matters because the program's tests read badgeText() directly and expect values such as "0:10" and "0:01".

A design event runs build() again, which replaces the badge. If the new badge simply started its second afresh, the bar would spring back by up to a tenth. So before the layout is emptied, I read how many milliseconds the old badge's animation has run and hand that to the new one. If the event arrives 400 milliseconds into the second that starts at seven, the new bar begins at 0.66 and not at 0.7. On the first build badge_ is null, and the elapsed time is zero.

The present code creates the label even when no automatic press is configured and hides it. I would rather create the badge only when there is a countdown, and set badge_ to null right after the layout is emptied. tick() and stopCountdown() already check badge_ before using it, so a null pointer is safe there. It also means that the pointer never refers to a widget from the previous build.

There is also a gap once the countdown is over. stopCountdown() hides the badge, but build() decides visibility from options_.autoTapButtonAfter, which still has its value. A design event after a press would therefore show the badge again with a frozen number. The alert's dialog is normally closing by then, so this is probably seldom seen, but clearing the option in stopCountdown() makes it impossible. I prefer that to testing timer_ in build(), because the first build probably runs before the timer is started, and the badge has to exist at that point.

For the taps, I mark the badge with Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer and finds the button. Connecting the badge to pressMainButton() would also work, but it would bypass the button's own handling of a tap, including its feedback and its rule for a busy action. Letting the event through keeps one path for every tap.

A test should pin down a few things with the manual clock: badgeText() runs through the same values as before, and childAt() at the badge's centre gives the button or something inside it. The badge should keep one size hint from the first second to the last. After stopCountdown() has run through a press, a posted EventDesignUpdate should leave the alert with no label that shows a time. The exact pixels of the bar are less worth fixing in a test, since they depend on the display scale and on real animation time.

@@ -4,7 +4,8 @@
  * design event, always from the stored title and options. With an automatic press configured it
  * also starts a one-second timer and listens for changes of the app context. The buttons, the
  * timer and that listener all end in closeDialog(), whose value travels through the navigator back
- * to the coroutine waiting in show().
+ * to the coroutine waiting in show(). The countdown shows on the main button as a badge that paints
+ * itself: the remaining time over a bar that drains until the automatic press.
  */
 #include "ui/dialogs/widget_alert.h"
 
@@ -21,9 +22,14 @@
 #include "ui/dialogs/tools_navigator.h"
 #include "ui/dialogs/widget_general_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 // The text colour comes from the dialog frame's style, so that the alert's texts match the panel
 // they are drawn on.
@@ -46,6 +52,127 @@
 QString logged(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : QStringLiteral("null");
 }
+
+// The countdown moves on once per step; the badge's bar drains by one second's share meanwhile.
+constexpr std::chrono::milliseconds countdownStep = std::chrono::seconds(1);
+
+// Minutes, then seconds padded to two digits: 75 gives "1:15" and 9 gives "0:09".
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The badge's measures at the display scale in force, and its colours, the same in every design:
+// the badge has to stand out from whatever colour the button under it has.
+struct CountdownBadgeStyle {
+    QMargins padding; // around the text; the lower one also holds the bar
+    int barHeight = 0;
+    int barBottom = 0; // the gap between the bar and the lower edge
+    double cornerRadius = 0;
+    QColor groundColor;
+    QColor trackColor;
+    QColor textColor; // the bar has it too
+
+    static CountdownBadgeStyle current() {
+        CountdownBadgeStyle style;
+        const int side = qRound(ext::w(8));
+        const int edge = qRound(ext::h(2));
+        style.barHeight = std::max(2, qRound(ext::h(3)));
+        style.barBottom = edge;
+        style.padding = QMargins(side, edge, side, edge + style.barHeight + edge);
+        style.cornerRadius = ext::h(10);
+        style.groundColor = QColor(0, 0, 0, 0x99);
+        style.trackColor = QColor(255, 255, 255, 0x4D);
+        style.textColor = QColor(Qt::white);
+        return style;
+    }
+};
+
+// The countdown on the main button: the remaining time and, under it, a bar as long as the share of
+// the whole time that is left. The bar only illustrates; the alert's own timer decides when to press.
+class CountdownBadge : public QLabel {
+public:
+    CountdownBadge(const QFont& font, int totalSeconds, QWidget* parent)
+        : QLabel(parent)
+        , style_(CountdownBadgeStyle::current())
+        , totalSeconds_(std::max(totalSeconds, 1)) {
+        setFont(font);
+        setContentsMargins(style_.padding);
+        // The badge lies over the button as its sibling, so a tap on it would otherwise go to their
+        // common parent and press nothing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        drain_.setDuration(static_cast<int>(countdownStep.count()));
+        QObject::connect(&drain_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            share_ = value.toDouble();
+            update();
+        });
+    }
+
+    // Shows the time and drains the bar towards the next second, starting elapsedMs into this one.
+    void showRemaining(int seconds, int elapsedMs = 0) {
+        setText(clockText(seconds));
+        drain_.stop();
+        drain_.setStartValue(shareOf(seconds));
+        drain_.setEndValue(shareOf(seconds - 1));
+        drain_.start();
+        if (elapsedMs > 0)
+            drain_.setCurrentTime(elapsedMs);
+    }
+
+    // How far the second on show has run.
+    int elapsedMs() const { return drain_.currentTime(); }
+
+    // Sized for the starting time written in the widest digit, so that neither the badge nor the
+    // full length of its bar changes while the digits do.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        QChar widest(u'0');
+        for (char16_t code = u'1'; code <= u'9'; ++code) {
+            const QChar digit(code);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                widest = digit;
+        }
+        QString sample = clockText(totalSeconds_);
+        for (QChar& symbol : sample) {
+            if (symbol.isDigit())
+                symbol = widest;
+        }
+        return QSize(metrics.horizontalAdvance(sample), metrics.height()).grownBy(contentsMargins());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF area = rect();
+        const double radius = std::min(style_.cornerRadius, area.height() / 2);
+        QPainterPath pill;
+        pill.addRoundedRect(area, radius, radius);
+        painter.fillPath(pill, style_.groundColor);
+
+        // As wide as the text's room: in the rounded corners the last seconds would be cut off.
+        const QRect textArea = contentsRect();
+        const QRectF track(textArea.x(), area.height() - style_.barBottom - style_.barHeight,
+                           textArea.width(), style_.barHeight);
+        painter.fillRect(track, style_.trackColor);
+        QRectF bar = track;
+        bar.setWidth(track.width() * share_);
+        painter.fillRect(bar, style_.textColor);
+
+        painter.setPen(style_.textColor);
+        painter.drawText(textArea, Qt::AlignCenter, text());
+    }
+
+private:
+    double shareOf(int seconds) const {
+        return std::clamp(static_cast<double>(seconds) / totalSeconds_, 0.0, 1.0);
+    }
+
+    CountdownBadgeStyle style_;
+    int totalSeconds_;
+    double share_ = 1;
+    QVariantAnimation drain_;
+};
 } // namespace
 
 WidgetAlert::WidgetAlert(QString title, Options options, QWidget* parent)
@@ -134,11 +261,15 @@
 }
 
 // Replaces the widgets but keeps options_ and remaining_, so a running countdown goes on across a
-// design change. The old title, button and badge are deleted here, so titleLabel_, mainButton_ and
-// badge_ must be assigned again on every run.
+// design change. The old title, button and badge are deleted here, so titleLabel_ and mainButton_
+// must be assigned again on every run. badge_ stays null unless an automatic press is still due;
+// otherwise it always points to a CountdownBadge.
 void WidgetAlert::build() {
+    // The new badge goes on from where the old one stands within the current second.
+    const int elapsedMs = badge_ ? static_cast<CountdownBadge*>(badge_)->elapsedMs() : 0;
     // Rebuilt whole on a design change.
     resetDialogLayout(layout_);
+    badge_ = nullptr;
 
     const WidgetAlertStyle style = WidgetAlertStyle::current();
     const QColor textColor = style.textColor;
@@ -195,17 +326,15 @@
         },
         ext::h(50), true, row);
     grid->addWidget(mainButton_, 0, 0);
-    badge_ = new QLabel(row);
-    badge_->setFont(bodyStyle.toFont());
-    badge_->setAlignment(Qt::AlignCenter);
-    badge_->setStyleSheet(
-        QStringLiteral("color: white; background: #99000000; border-radius: %1px; padding: 2px 8px;")
-            .arg(static_cast<int>(ext::h(10))));
-    // Shares the button's grid cell, so it lies over the button's right end. It is created after
-    // the button and therefore stacked above it.
-    grid->addWidget(badge_, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    badge_->setVisible(options_.autoTapButtonAfter.has_value());
-    badge_->setText(badgeText());
+    if (options_.autoTapButtonAfter) {
+        auto* badge = new CountdownBadge(bodyStyle.toFont(),
+                                         static_cast<int>(options_.autoTapButtonAfter->count()), row);
+        // Shares the button's grid cell, so it lies over the button's right end. It is created
+        // after the button and therefore stacked above it.
+        grid->addWidget(badge, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+        badge->showRemaining(remaining_, elapsedMs);
+        badge_ = badge;
+    }
     layout_->addWidget(row);
 
     if (options_.secondaryButtonText) {
@@ -225,7 +354,7 @@
 
 // Runs only for alerts with autoTapButtonAfter, so isOperational is never asked for the others.
 void WidgetAlert::startCountdown() {
-    timer_ = di<ToolsClock>()->periodic(std::chrono::seconds(1), this, [this] { tick(); });
+    timer_ = di<ToolsClock>()->periodic(countdownStep, this, [this] { tick(); });
     contextSubscription_ = di<ToolsEventBus>()->subscribe<EventAppContextChanged>(
         [this](const EventAppContextChanged&) { onContextChanged(); });
 }
@@ -239,8 +368,9 @@
         return;
     }
     --remaining_;
+    // Starts the bar's next second too, which puts right any drift between it and the timer.
     if (badge_)
-        badge_->setText(badgeText());
+        static_cast<CountdownBadge*>(badge_)->showRemaining(remaining_);
 }
 
 // Can be called repeatedly: a press stops the countdown and the destructor does so again.
@@ -256,6 +386,8 @@
     }
     if (badge_)
         badge_->hide();
+    // No automatic press is due any more, so a design event from now on builds no badge.
+    options_.autoTapButtonAfter.reset();
 }
 
 std::optional<int> WidgetAlert::remainingSeconds() const {
@@ -265,8 +397,7 @@
 }
 
 QString WidgetAlert::badgeText() const {
-    // Minutes, then seconds padded to two digits: 75 gives "1:15" and 9 gives "0:09".
-    return QStringLiteral("%1:%2").arg(remaining_ / 60).arg(remaining_ % 60, 2, 10, QLatin1Char('0'));
+    return clockText(remaining_);
 }
 
 // A context change while the link is still down leaves the countdown running. Once it works, the
